ReadUnits accepts the text "nan" as processing units. A configuration attribute set to "nan" is therefore taken as valid whatever its bounds are, and no message is recorded for it. Processing units should be read only from decimal digits with at most two places, and "nan" in any letter case should be refused like other invalid text. Values that are valid numbers today must keep reading the same.

ReadUnits counts the characters after the first point, then hands the text to std::from_chars with std::chars_format::fixed, and finally compares the rounded value with min and max. The weak point is the parser. The fixed format only rules out exponents, and from_chars still reads the words "nan" and "inf", in any letter case and with an optional minus sign. Nothing in the function checks that the text consists of digits before it is parsed.

With min 0.01 and max 10, "inf" does no harm, because infinity is greater than max and is refused. "nan" gets through. It has no point, so the check on places does not apply. from_chars consumes all three characters without an error, and std::round keeps the value a NaN. Both range comparisons are then false, because any ordering comparison with NaN is false, so the function returns an optional that holds NaN. The profile code calls values.Units(...).value_or(fallback), so it would store that NaN instead of using the fallback, and no refusal would be kept for the user.

A std::isfinite test after the parse would be the smallest cure. However, it would leave the parser to decide which notations count as units, with the limit on places checked separately beforehand. I prefer to state the accepted form once, in a small file-local predicate that runs before the parse. It allows an optional minus sign, then digits with at most one point and at most two digits after it. The rule on places moves into that predicate, so the text is judged in one place. from_chars then only converts, and its error check stays because a very long run of digits can still overflow a double.

I have to be careful not to narrow what is accepted today. from_chars reads both "1." and ".5", so the predicate requires a digit on at least one side of the point rather than on both. The minus sign stays allowed, because a caller could pass a negative min, and the range check already deals with the sign. A leading plus is refused by from_chars now and remains refused. Empty text, "-" and "." contain no digit, so the predicate rejects them and the separate test for empty text becomes redundant. The rounding and the 1e-9 margin have nothing to do with this problem and stay as they are.

With bounds 0.01 and 10, "nan" gives NaN today and will give nullopt, while "0.5" gives 0.5 both before and after. "0.125" is still refused for its three places. A test should pin down "nan", "NaN" and "-nan" as refused, and "1.", ".5" and "0.50" as accepted. A second test through ConfigValues::Units should check that "nan" leaves a message in FirstError, since the nullopt probably reaches the existing refusal path without further work.

@@ -18,6 +18,25 @@
 
 namespace vantrel::hmcsim::commands {
 
+namespace {
+
+// Whether `text` is written as processing units: an optional minus sign, then digits with at most
+// one point and at most two digits after it. One side of the point may be empty ("1." and ".5"),
+// but not both. The words std::from_chars also takes for numbers, "nan" and "inf", are refused.
+bool IsUnitsText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view places =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && places.empty()) return false;
+  if (places.size() > 2) return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::ranges::all_of(whole, is_digit) && std::ranges::all_of(places, is_digit);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ReadInteger(std::string_view text, std::int64_t min, std::int64_t max) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
@@ -32,17 +51,16 @@
 }
 
 std::optional<double> ReadUnits(std::string_view text, double min, double max) {
-  const std::size_t point = text.find('.');
-  // Counts the characters after the first point, so "0.125" (three) is refused before parsing and
-  // "0.50" (two) passes.
-  if (point != std::string_view::npos && text.size() - point - 1 > 2) return std::nullopt;
+  // "0.125" (three places) is refused before parsing and "0.50" (two) passes.
+  if (!IsUnitsText(text)) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  if (error != std::errc() || stop != end) return std::nullopt;
   // Rounding to hundredths and the 1e-9 margin keep a bound such as 0.05, which has no exact
   // binary form, from refusing its own text.
   value = std::round(value * 100.0) / 100.0;
+  // A NaN would pass both comparisons; IsUnitsText has already refused its text.
   if (value < min - 1e-9 || value > max + 1e-9) return std::nullopt;
   return value;
 }
